The end-to-end recovery test runs only one of the four views that the command line can save from: file types with deleted entries only. Nothing in this file checks what a run saves from the file types view of all entries, or from the data view with either all entries or deleted ones only. A regression in the folder layout, or in which files get written, could pass unnoticed there. Please cover the three remaining views with the same strictness: the number of files saved, the folder they land in, their exact bytes, and no live file when only deleted ones are asked for.

The existing end-to-end test calls recoverToFolder with both view switches set to true, so it exercises the file types view restricted to deleted entries. It then checks that saveCount is 1, that gone.txt lies in "Root/txt [1]" with the right 700 bytes, and that live.txt is absent from that folder. Those are good checks, but they describe one combination of two independent booleans. The other three combinations have no whole run in this file.

That matters because the view decides the shape of the output. SaveRun's contract is that the data view gives the volume's folders under "Root", while the file types view gives one folder per extension. A mistake in the data view's layout would not disturb the present test at all, since that test only looks inside an extension folder. The same holds for a mistake that drops live files when all entries are shown, because the present test expects live.txt to be missing.

The setup needed for the other views is the one this test already has: an image, a volume on it, one live file and one deleted file. Copying it three times would bury the small differences between the cases. I therefore turn the test body into a function, checkRun, that takes the two switches together with the expected folder and whether live.txt is saved. Each view keeps its own TEST that calls it, so a failure names the view that broke, and the existing test keeps its name.

I considered running all four views one after another inside a single test on the same volume. I decide against it, because marks are kept in the records themselves, and a later run could then pass on marks left behind by an earlier one. With checkRun, every case builds its own temporary folder, tree and volume. A parameterized suite would also work, but four short calls with named fields are easier to read, and the sentence-like test names survive.

For the case that exists today, the expectations come out as before. The arguments are true and true, the folder is "txt [1]" and savesLive is false, so the expected saveCount is 1, live.txt must not exist, and gone.txt must equal the 700 bytes from offset 5120. The absence check stays an fs::exists check. Comparing contents alone would not be enough, because reading a missing file and reading an empty one both give an empty string.

For the data view of all entries, the switches are false and false and the folder is "docs". There the expected saveCount is 2, live.txt must hold the 100 bytes from offset 1536, and gone.txt must hold the same 700 bytes as before. Under the present lines this run is never made. With the new case, a run that wrote the files directly under "Root" would fail, as would one that skipped live.txt or read it from the wrong block.

The two mixed cases separate the switches from each other. The data view with deleted entries only must give "docs" with gone.txt alone, which shows that the filter works without the regrouping by extension. The file types view of all entries must give "txt [2]" holding both files. The count in that name follows from the rule the present comment states, that the folder is named after its extension and file count, and both files end in .txt. If the count came from the wrong list, this case and the "txt [1]" case could not both pass.

Checking the content of live.txt is new in itself, since so far the test only requires it to be missing. When live.txt is not expected, the content comparison uses an empty string, which is what reading a missing file yields, so the exists check is the one that decides. All four runs mark with "all", which keeps the view as the only thing that varies. Running globs through to saved files would be a separate concern, and I leave it out.

The ASSERT macros still work after the move, because they need a function returning void and checkRun is one. A failed ASSERT_TRUE still returns before the temporary folder is removed, just as it does now. The opening comment of the file speaks of a single whole run, so it has to mention every view. The new struct holds a std::string, so I include that header directly. The designated initializers need C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -1,10 +1,11 @@
-// What the command line marks for --select, and a whole run from marks to saved files.
+// What the command line marks for --select, and whole runs from marks to saved files in every view.
 #include "save/recover_to_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "view/view_test_tree.h"
 
@@ -36,7 +37,16 @@
   EXPECT_EQ(view.markedFiles(), 1U);
 }
 
-TEST(RecoverToFolderTest, DeletedOnlyInTheFileTypesViewSavesTheDeletedFilesByExtension) {
+// The view a run saves from, and what must come out of it.
+struct ViewRun {
+  bool fileTypesView;
+  bool deletedOnly;
+  std::string folder;  // below "Root", where the saved files land
+  bool savesLive;      // the deleted file is saved in every view
+};
+
+// Saves everything from an image holding docs/live.txt and the deleted docs/gone.txt.
+void checkRun(const ViewRun& run) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/nua-view-recover-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -63,16 +73,37 @@
 
   SilentUiBridge ui;
   const RecoverResult result =
-      recoverToFolder(volume, {(work / "out").string(), {"all"}, true, true}, ui, nullptr);
+      recoverToFolder(volume, {(work / "out").string(), {"all"}, run.fileTypesView, run.deletedOnly}, ui, nullptr);
   ASSERT_TRUE(result.saved) << result.message;
-  // Only gone.txt is saved; it lands in a folder named after its extension and file count.
-  EXPECT_EQ(result.report.saveCount, 1U);
-  std::ifstream in(work / "out" / "Root" / "txt [1]" / "gone.txt", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
-  // The saved file must be the 700 bytes from offset 10 * 512 = 5120 of the source image.
-  EXPECT_EQ(saved, bytes.substr(10 * 512, 700));
-  EXPECT_FALSE(fs::exists(work / "out" / "Root" / "txt [1]" / "live.txt"));
+  EXPECT_EQ(result.report.saveCount, run.savesLive ? 2U : 1U);
+  const fs::path folder = work / "out" / "Root" / run.folder;
+  const auto savedBytes = [&folder](const char* name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  // live.txt must be the 100 bytes from offset 3 * 512 = 1536 of the source image, and gone.txt the
+  // 700 bytes from offset 10 * 512 = 5120.
+  EXPECT_EQ(fs::exists(folder / "live.txt"), run.savesLive);
+  EXPECT_EQ(savedBytes("live.txt"), run.savesLive ? bytes.substr(3 * 512, 100) : std::string());
+  EXPECT_EQ(savedBytes("gone.txt"), bytes.substr(10 * 512, 700));
   fs::remove_all(work);
+}
+
+// The file types view names each folder after its extension and the files shown in it.
+TEST(RecoverToFolderTest, DeletedOnlyInTheFileTypesViewSavesTheDeletedFilesByExtension) {
+  checkRun({.fileTypesView = true, .deletedOnly = true, .folder = "txt [1]", .savesLive = false});
+}
+
+TEST(RecoverToFolderTest, TheFileTypesViewSavesLiveAndDeletedFilesByExtension) {
+  checkRun({.fileTypesView = true, .deletedOnly = false, .folder = "txt [2]", .savesLive = true});
+}
+
+TEST(RecoverToFolderTest, DeletedOnlyInTheDataViewSavesTheDeletedFilesInTheirFolders) {
+  checkRun({.fileTypesView = false, .deletedOnly = true, .folder = "docs", .savesLive = false});
+}
+
+TEST(RecoverToFolderTest, TheDataViewSavesLiveAndDeletedFilesInTheirFolders) {
+  checkRun({.fileTypesView = false, .deletedOnly = false, .folder = "docs", .savesLive = true});
 }
 
 }  // namespace
